In the run-request fuzz target, the decoded request is copied into separate alias and argument members. Equality of two requests is therefore spelled out twice, once between outcomes and once against the whole-text parser, and the two can drift apart. The feeding loop also marks the end of the body with an extra empty chunk, so the end-of-data rule is split between the loop and a later test whose comment is hard to follow. Treat the request as one record and state the end of the body once. Checks, messages and outcomes must stay as they are.

`Outcome` describes what one decoding run gives: a kind, the request and the number of bytes used. The request is not kept as a `RunRequest`, though. It is stored as a loose `alias` string and an `args` vector, and `Decode` moves `req.Alias` and `req.Args` into them one at a time. The target is about the `RunRequest` binding, so taking the record apart right after `json::Bind` fills it gains nothing.

The cost shows in the comparisons. `Outcome::operator==` compares `alias` and `args`, and the last check in `LLVMFuzzerTestOneInput` compares `again.Alias` and `again.Args` with the same two members under other names. Both ask the same question, namely whether two requests are equal. If `RunRequest` gains a field, both places and the two moves need the same update, and forgetting one of them silently weakens the fuzz target without any compile error.

So I let `Outcome` hold a `RunRequest req` and put the comparison into one small function, `SameRecord`. Both `operator==` and the final check call it. A defaulted `operator==` on `RunRequest` itself would be shorter, but that type belongs to the API header, and nothing in the service needs to compare requests. A local helper keeps the need where it arises.

The UTF-8 property also concerns the whole record: the alias and each argument must be valid. I move those two checks into `CheckText`, which takes a `RunRequest`, and place it after the file's `Check` wrapper because it calls that wrapper. The two messages stay separate and unchanged, so a failing input still says whether the alias or an argument is at fault. The entry point then states the property in one line.

The second awkward spot is how `Decode` ends the body. It takes the vector from `Chunks`, appends an empty view as a sentinel, and calls `parser.Finish()` inside the loop when it meets an empty chunk. After the loop it tests `parser.Done()` again. The comment there says that an empty chunk in the middle is not the end of the body, yet the loop treats any empty chunk as exactly that. A reader has to combine the sentinel, the inner branch and the later test to see that this is simply "feed, then finish if needed".

The parser's own documentation gives the plain form: write chunks until the parser is done or the data runs out, then refuse when it is neither done nor able to finish. I follow that form. The loop runs directly over the result of `Chunks`, and one condition after it, `!parser.Done() && !parser.Finish()`, handles the end of data. The range-based `for` keeps the returned vector alive for the whole loop, so the local variable is not needed either.

One case needs care. `Chunks` gives a single empty chunk for an empty body. Today that chunk reaches the `chunk.empty()` branch and goes straight to `Finish()`, never to `Write()`. I keep this by leaving the loop when the parser is done or the chunk is empty. Feeding the empty view to `Write()` is probably harmless, but then the outcome would rest on a call that the target does not make today. `LLVMFuzzerTestOneInput` erases zero sizes from the recipe, so an empty chunk can only stand for an empty body.

Take the 16-byte body `{"alias":"ping"}` cut into pieces of 4 bytes. At present the loop has five items: four pieces and the sentinel. The fourth piece should complete the object, so the fifth turn finds `Done()` true and breaks, and the outcome is `kDecoded` with alias `ping` and 16 bytes used. With the new loop there are four items, the loop simply runs out, `Done()` is true, and `Finish()` is not called. The outcome is the same, with `ping` now in `out.req.Alias`.

Now take the truncated body `{"alias":`, 9 bytes long and cut the same way into 4, 4 and 1. Today the sentinel is the fourth item, `Finish()` fails there, and `out` comes back with its initial kind, `kUndecodable`. In the new form the loop ends after three pieces, `Done()` is false, `Finish()` fails in the condition after the loop, and the same untouched `out` is returned. A top-level number such as `7` needs the end of data to complete it, so `Finish()` has to succeed there in both forms. Binding then refuses it, since a number is not an object, and the kind is `kUndecodable` either way.

It is tempting to bind straight into `out.req` and drop the local `req`. I do not, because `Bind` fills what it can before it reports an error. For `{"alias":"ping","args":5}` the alias would stay in an outcome marked `kUndecodable`, and the comparison between the whole and the chunked run would start to look at half-filled records. Moving the record across only after `Bind` succeeds keeps refused outcomes free of request data, as they are today.

The includes need a small correction as well. `Decode` uses `std::move`, which belongs to `<utility>`, while that header is not included directly. `<optional>` has no use in the code of this target. I swap one for the other and keep the list in alphabetical order. The vector and string headers stay, since chunk sizes and arguments still use them.

The target is itself the test, so no separate one is needed. What matters is that existing corpus inputs behave as before, and the seeds worth having are an empty body, a truncated object, a top-level number, a request whose `args` has the wrong type, and a value that exceeds a small bound. The write-error branch that tells `kTooLarge` from `kUndecodable` keeps its present lines, so the last of these takes the same path as now. I expect no input to change its result.

@@ -11,9 +11,9 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/handler.h"
@@ -32,28 +32,25 @@
 
 enum class Kind { kDecoded, kUndecodable, kTooLarge };
 
+// Whether two requests hold the same alias and the same arguments in the same order.
+bool SameRecord(const RunRequest& a, const RunRequest& b) {
+  return a.Alias == b.Alias && a.Args == b.Args;
+}
+
 struct Outcome {
   Kind kind = Kind::kUndecodable;
-  std::string alias;
-  std::vector<std::string> args;
+  RunRequest req;        // bound from the first value, when decoded
   std::size_t used = 0;  // bytes taken by the first value, when decoded
-  bool operator==(const Outcome& o) const {
-    return kind == o.kind && alias == o.alias && args == o.args;
-  }
+  bool operator==(const Outcome& o) const { return kind == o.kind && SameRecord(req, o.req); }
 };
 
 Outcome Decode(std::string_view body, const std::vector<std::size_t>& sizes, std::size_t max) {
   json::FirstValueParser parser(max);
   Outcome out;
-  // As the endpoint does: feed until the value is done; an empty read is the end.
-  std::vector<std::string_view> chunks = tarnwick::fuzz::Chunks(body, sizes);
-  chunks.push_back({});
-  for (std::string_view chunk : chunks) {
-    if (parser.Done()) break;
-    if (chunk.empty()) {
-      if (!parser.Finish()) return out;
-      break;
-    }
+  // As the endpoint does: feed until the value is done or the body ends. An empty body comes
+  // as one empty chunk, which the endpoint takes for the end and never feeds.
+  for (std::string_view chunk : tarnwick::fuzz::Chunks(body, sizes)) {
+    if (parser.Done() || chunk.empty()) break;
     auto used = parser.Write(chunk);
     if (!used) {
       out.kind = used.error() == json::FirstValueParser::kTooLarge ? Kind::kTooLarge
@@ -61,19 +58,25 @@
       return out;
     }
   }
-  // An empty chunk in the middle is not the end of the body for the endpoint (its reads
-  // never yield an empty chunk before the end), so only a finished parser counts here.
-  if (!parser.Done()) return out;
+  // The end of data can still complete a value (a top-level number); otherwise it is cut off.
+  if (!parser.Done() && !parser.Finish()) return out;
   out.used = parser.BytesUsed();
   RunRequest req;
   if (!json::Bind(parser.Release(), req, kFields)) return out;
   out.kind = Kind::kDecoded;
-  out.alias = std::move(req.Alias);
-  out.args = std::move(req.Args);
+  out.req = std::move(req);
   return out;
 }
 
 void Check(bool ok, const char* what) { tarnwick::fuzz::Check(ok, "fuzz_run_request", what); }
+
+// Checks that every text of a decoded record is valid UTF-8.
+void CheckText(const RunRequest& req) {
+  Check(tarnwick::fuzz::ValidUtf8(req.Alias), "alias is not valid UTF-8");
+  for (const std::string& arg : req.Args) {
+    Check(tarnwick::fuzz::ValidUtf8(arg), "an argument is not valid UTF-8");
+  }
+}
 
 }  // namespace
 
@@ -92,15 +95,11 @@
   Check(whole == chunked, "the outcome depends on the chunking");
   if (whole.kind != Kind::kDecoded) return 0;
 
-  Check(tarnwick::fuzz::ValidUtf8(whole.alias), "alias is not valid UTF-8");
-  for (const std::string& arg : whole.args) {
-    Check(tarnwick::fuzz::ValidUtf8(arg), "an argument is not valid UTF-8");
-  }
+  CheckText(whole.req);
   Check(whole.used <= input.size() && whole.used <= max, "used more bytes than given");
   RunRequest again;
   Check(json::Decode(input.substr(0, whole.used), again, kFields).has_value(),
         "the whole-text parser refuses the first value");
-  Check(again.Alias == whole.alias && again.Args == whole.args,
-        "the whole-text parser reads the first value differently");
+  Check(SameRecord(again, whole.req), "the whole-text parser reads the first value differently");
   return 0;
 }
